The many-invoices benchmark only prints files whose records are all read and kept before the first sheet. The program can also print a file that is checked first and then read again invoice by invoice, and nothing here shows what that saves in memory or costs in time. Measure such a job both ways, in time and in peak memory, and time each way of reading without printing. Show the memory added per further invoice as well. A child process that yields no memory figure should be reported as an error, not as a ratio of zero. Existing benchmark names and counters stay.

PrintFileToPdf is the one function that runs a whole job into a PDF file here, and it always calls PrintInvoices with the result of ReadJsonInvoiceFile. That result is an InvoiceFile, which holds one TaxPrint per invoice for the whole length of the job. Both the timing benchmark and the child process behind the memory benchmark go through this function, so every job figure describes the kept-records way of printing.

The program has a second overload of PrintInvoices, which takes a CheckedInvoiceFile. That class checks the file in a first pass without keeping any record, then reads it again and hands over one record at a time. It exists so that memory does not grow with the records of a long file. A benchmark about the peak memory of long jobs is where that promise should be measured, and today it is not.

The cause is simply that the way of reading is fixed inside PrintFileToPdf and nothing above it can choose. I therefore introduce a small enum, Reading, with the values Kept and Again, and pass it down through the shared functions. Two copies of the job code would also work, but they could drift apart, and then a difference between the figures might come from the copies instead of from the readings.

I keep the existing benchmarks under their own names. ManyInvoicesToPdf and ManyInvoicesPeakMemory become one-line functions that choose Reading::Kept, and the new ones next to them choose Reading::Again. Google Benchmark could instead take the reading as a second argument or as a captured case, but either would change the registered names, and anyone who filters by name or compares saved results would lose the match.

The names of the new benchmarks also need some care, because the filter is a regular expression that matches anywhere in a name. ManyInvoicesReadAgainToPdf does not contain ManyInvoicesToPdf, and ManyInvoicesReadAgainPeakMemory does not contain ManyInvoicesPeakMemory. A filter on either full old name therefore still selects just the old benchmark.

Timing whole jobs is not enough to judge the cost of the second pass. Painting sheets and writing the PDF probably take most of a job, so the extra reading could disappear in the noise. For that reason I also time the reading alone. The kept case calls ReadJsonInvoiceFile, while the other case constructs a CheckedInvoiceFile and runs ReadAgain with a callback that only counts records. Both report the time per invoice.

The count has a second use. Each iteration compares the number of records taken with the number written to the file, and it stops with an error if they differ. With 1000 invoices in the file, both ways must give 1000. If one of them gave 999, its time per invoice would be computed from the wrong amount of work, so an error is more honest than a slightly wrong number. The comparison also makes the result used, so I need no separate call to stop the optimizer from dropping the work.

The memory figures come from fresh processes, and the child has to know which reading to use. ChildFlag gives each reading its own flag, and the invoice file's path follows the flag as it does now. The kept reading keeps the flag "--many-invoices-child=", and the other uses "--many-invoices-again-child=". Neither string is a prefix of the other, so the strncmp test in main cannot confuse them. A single argument that starts with neither flag still reaches benchmark::Initialize as before.

The memory benchmark also has a weakness that matters more once its figures are compared across two readings. ChildPeak converts whatever the child wrote with toLong, so a child that died before writing gives 0. Suppose the one-invoice child reports 50000 kB and the child with 1000 invoices fails. The present code then shows many_peak_kb as 0 and ratio as 0, which looks like a remarkable saving. If the one-invoice child fails instead, the conditional expression also gives a ratio of 0.0.

With the new code, either case calls SkipWithError after the loop and returns before any counter is set. The check on zero is sufficient, because a process that really printed a job cannot have a peak of 0 kB. It also covers a child that could not be started, since that leaves empty output too. The conditional in the ratio then has no purpose, because one cannot be 0 at that point, so the ratio becomes a plain division.

The ratio alone is a blunt measure for this comparison, because the toolkit's own memory is in both the numerator and the denominator. I add a counter, kb_per_added_invoice, which divides the growth by the number of further invoices. Take 50000 kB for one invoice and 59990 kB for 1000 as example inputs. The ratio is 1.1998 under both the present and the new code, while the new counter gives 9990 / 999, which is 10 kB per invoice. That is the figure to compare between the two readings.

The divisor is state.range(0) - 1, which would be zero for a job of one invoice. Both registrations use Arg(1000), so it is 999 here, and comparing one invoice with itself would mean nothing in any case. I leave the argument at 1000 for the new benchmarks so that they can be set directly against the old ones. A much larger count could also run into the program's limit of 16 MiB for an invoice file.

I do not turn the expected saving into a pass condition. Peak memory depends on the allocator, the toolkit and the fonts, and the re-reading job still keeps the file's warnings and notes. The benchmark should report both figures and leave the judgement to the person reading them. The comment at the top of the file has to mention both ways and the separate reading times, since it describes what is measured.

To check the result, I would run the peak memory benchmarks for both readings and confirm that each shows the three familiar counters and the new one. Starting the program by hand with each child flag and a valid invoice file should print one positive number. Giving a child flag a path that does not exist should end without a number, which is the case the parent now reports as an error. The two reading benchmarks should finish without the count error, which confirms that both ways deliver all 1000 records.

@@ -1,8 +1,10 @@
 // A job of many invoices (each the sample invoice with its one item) from an invoice file to a
 // new PDF file, against the per-sheet floor: one recorded sheet replayed straight onto a
 // QPainter into a PDF file as many times, fonts and texts already resolved; and the same sheet
-// painted as many times as the job paints it. And the peak
-// memory of such a job against a one-invoice job, each in a fresh process.
+// painted as many times as the job paints it. The job is run both ways a file can be printed:
+// with every record kept, and with the records read again one by one as it goes on; the two
+// readings are also timed alone. And, for each way, the peak memory of such a job against a
+// one-invoice job, each in a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -26,7 +28,15 @@
 
 namespace {
 
-constexpr const char* kChildFlag = "--many-invoices-child=";
+// How a job comes by its records: all of them read and kept before the first sheet, or the file
+// checked without keeping any and read again, invoice by invoice, as the sheets are printed.
+enum class Reading { Kept, Again };
+
+// The flag that starts this program as a child printing one job in that way; the path of the
+// invoice file follows it.
+constexpr const char* ChildFlag(Reading reading) {
+  return reading == Reading::Kept ? "--many-invoices-child=" : "--many-invoices-again-child=";
+}
 
 // An invoice file of `count` copies of the sample file's first invoice, with the sample stamp.
 QString WriteInvoiceFile(const QDir& folder, int count) {
@@ -45,23 +55,61 @@
   return path;
 }
 
-// Reads the file and prints its job into a new PDF file, which is removed again.
-void PrintFileToPdf(const QString& path, const QDir& folder) {
+// Reads the file in the given way and prints its job into a new PDF file, which is removed again.
+void PrintFileToPdf(const QString& path, const QDir& folder, Reading reading) {
   const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
   SetPrintDestinationFactory([pdf]() -> std::unique_ptr<PrintDestination> { return PdfFileDestination::NewFile(pdf); });
-  PrintInvoices(ReadJsonInvoiceFile(path));
+  if (reading == Reading::Kept) {
+    PrintInvoices(ReadJsonInvoiceFile(path));
+  } else {
+    PrintInvoices(CheckedInvoiceFile(path));
+  }
   SetPrintDestinationFactory(nullptr);
   QFile::remove(pdf);
 }
 
-void ManyInvoicesToPdf(benchmark::State& state) {
+// The whole job, from the invoice file to the PDF file, with its records read in the given way.
+void JobToPdf(benchmark::State& state, Reading reading) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString path = WriteInvoiceFile(QDir(folder.path()), count);
-  for (auto _ : state) PrintFileToPdf(path, QDir(folder.path()));
+  for (auto _ : state) PrintFileToPdf(path, QDir(folder.path()), reading);
   state.counters["per_sheet"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void ManyInvoicesToPdf(benchmark::State& state) { JobToPdf(state, Reading::Kept); }
 BENCHMARK(ManyInvoicesToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ManyInvoicesReadAgainToPdf(benchmark::State& state) { JobToPdf(state, Reading::Again); }
+BENCHMARK(ManyInvoicesReadAgainToPdf)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reading of such a job alone, without a sheet drawn: what the second pass over the file
+// costs, which the painting of a whole job may hide.
+void ReadRecords(benchmark::State& state, Reading reading) {
+  const int count = static_cast<int>(state.range(0));
+  QTemporaryDir folder;
+  const QString path = WriteInvoiceFile(QDir(folder.path()), count);
+  for (auto _ : state) {
+    int taken = 0;
+    if (reading == Reading::Kept) {
+      taken = static_cast<int>(ReadJsonInvoiceFile(path).invoices.size());
+    } else {
+      const CheckedInvoiceFile file(path);
+      file.ReadAgain([&taken](TaxPrint&&) { ++taken; });
+    }
+    if (taken != count) {
+      state.SkipWithError("the reading did not give every invoice of the file once");
+      break;
+    }
+  }
+  state.counters["per_invoice"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void ReadingKept(benchmark::State& state) { ReadRecords(state, Reading::Kept); }
+BENCHMARK(ReadingKept)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void ReadingAgain(benchmark::State& state) { ReadRecords(state, Reading::Again); }
+BENCHMARK(ReadingAgain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One sheet of the job, recorded once.
 PageRecord RecordOneSheet() {
@@ -111,29 +159,41 @@
 }
 BENCHMARK(PaintedAsTheJobPaints)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Peak resident memory (kB) of a fresh process that prints the job of one invoice file.
-long ChildPeak(const QString& path) {
+// Peak resident memory (kB) of a fresh process that prints the job of one invoice file, read in
+// the given way; 0 when the process gave no figure.
+long ChildPeak(const QString& path, Reading reading) {
   QProcess child;
-  child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(kChildFlag) + path});
+  child.start(QStringLiteral("/proc/self/exe"), {QString::fromLatin1(ChildFlag(reading)) + path});
   child.waitForFinished(-1);
   return child.readAllStandardOutput().trimmed().toLong();
 }
 
-void ManyInvoicesPeakMemory(benchmark::State& state) {
+// The peak of a job of many invoices against that of a one-invoice job, both read the same way.
+void JobPeakMemory(benchmark::State& state, Reading reading) {
   long one = 0;
   long many = 0;
   QTemporaryDir folder;
   const QString onePath = WriteInvoiceFile(QDir(folder.path()), 1);
   const QString manyPath = WriteInvoiceFile(QDir(folder.path()), static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    one = ChildPeak(onePath);
-    many = ChildPeak(manyPath);
+    one = ChildPeak(onePath, reading);
+    many = ChildPeak(manyPath, reading);
+  }
+  if (one == 0 || many == 0) {
+    state.SkipWithError("a child process gave no peak memory");
+    return;
   }
   state.counters["one_invoice_peak_kb"] = static_cast<double>(one);
   state.counters["many_peak_kb"] = static_cast<double>(many);
-  state.counters["ratio"] = one > 0 ? static_cast<double>(many) / static_cast<double>(one) : 0.0;
-}
+  state.counters["ratio"] = static_cast<double>(many) / static_cast<double>(one);
+  state.counters["kb_per_added_invoice"] = static_cast<double>(many - one) / static_cast<double>(state.range(0) - 1);
+}
+
+void ManyInvoicesPeakMemory(benchmark::State& state) { JobPeakMemory(state, Reading::Kept); }
 BENCHMARK(ManyInvoicesPeakMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void ManyInvoicesReadAgainPeakMemory(benchmark::State& state) { JobPeakMemory(state, Reading::Again); }
+BENCHMARK(ManyInvoicesReadAgainPeakMemory)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The process's own peak resident memory (kB). Not getrusage's ru_maxrss: Linux carries that
 // over an exec from the parent that forked the process, so a child started by a large parent
@@ -147,9 +207,9 @@
   return 0;
 }
 
-int RunChild(const QString& path) {
-  QTemporaryDir folder;
-  PrintFileToPdf(path, QDir(folder.path()));
+int RunChild(const QString& path, Reading reading) {
+  QTemporaryDir folder;
+  PrintFileToPdf(path, QDir(folder.path()), reading);
   std::printf("%ld\n", OwnPeakKb());
   return 0;
 }
@@ -159,8 +219,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc == 2 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
-    return RunChild(QFile::decodeName(argv[1] + std::strlen(kChildFlag)));
+  if (argc == 2) {
+    for (const Reading reading : {Reading::Kept, Reading::Again}) {
+      const char* flag = ChildFlag(reading);
+      if (std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
+        return RunChild(QFile::decodeName(argv[1] + std::strlen(flag)), reading);
+      }
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
